Several tests of the reactive streams check only a count or a size, so a failure prints two numbers and leaves the reader guessing. When the disposal, completion, forced-notification or group-disposal test breaks, the output should show which values were delivered and, where several observers take part, which observer received them. The totals can also come out right for the wrong reason, for example when one observer is served twice and the other is missed. That should fail too. Each behaviour checked today must stay checked, and the tests must still pass against the current library.

The weak spot is what a failing check prints. In the group test, two observers increment the same `count`, and the test compares `count` with 2 three times. In the completion test, `values` and `completed` are plain integers. After the subscription `sub` is disposed, only `got.size()` is compared, and after `SetValueAndForceNotify(false)` only `seen.size()`. A failure in any of these reports a pair of numbers, although the interesting question is which value arrived and at which observer.

The group test shows the problem best. Suppose `group.Dispose()` ended the first subscription but not the second. The push of 0 after it would raise `count` to 3, and the failure would say 3 against 2. Nothing there tells the two observers apart, and because every push sends 0, the value would not help either. If I record a string per delivery and push 1, 2 and 3 instead, the same fault prints a log of "first 1", "second 1", "second 2", which identifies both the surviving observer and the push that reached it.

The totals also hide compensating faults. If the first push served one observer twice and skipped the other, `count` would still be 2 and the check would pass. In the completion test, `completed` equal to 2 is meant to say that the late observer completes at once, but it would equally hold if the first observer were completed a second time and the late one never. A log with separate texts for the two observers fails in that case, so the checks become stricter as well as easier to read.

One alternative is to keep the counters and stream an explanatory message after each `EXPECT_EQ`. That would be less disruptive, but a message can only describe what was expected; the counter has already thrown away what was delivered. Comparing the recorded sequence lets GoogleTest print both sides itself. For `got` and `seen` the record already exists, so comparing the whole vector in place of its size is enough, and no message has to be kept in step with the test.

For the completion test I use one log for values and completions together, so their order is pinned too. With pushes of 1 and 2, then `OnCompleted`, then 3, the present lines end with `values` at 1 and `completed` at 1. The new lines end with "value 2" followed by "completed". If `Skip(1)` wrongly passed the 1 and dropped the 2, the present check on `values` would still see 1, while the log would show "value 1" and fail.

Nothing that is verified today may be lost. A full vector comparison implies the size comparison it replaces: {"n2", "n4"} has the two entries required after disposal, and {false, true, false, false} has the four required after the forced notification. The late observer in the completion test keeps a value callback, which now writes a distinct "late value" text, so an unexpected delivery to it before the comparison would be visible. The closing check that `s` has no observers stays as it is.

The new expectations rest on behaviour the library already has. `ObserverList::Next` walks its entries in subscription order, which is why "first 1" comes before "second 1". `Add` on a completed list calls `onCompleted` straight away and stores nothing, which gives "late completed" as the third entry. A `CompositeDisposable` that has been disposed disposes whatever is added to it, so the third observer in the group test never writes to the log. Changing the pushed values from 0 to 1, 2 and 3 has no effect on the outcome, because no operator or comparison stands between that subject and its observers.

In the group test the same expected log applies before disposal, after disposal and after the late addition. I keep it in one named constant, because the point of the second and third comparison is precisely that nothing has been added since the first. The comment in the completion test speaks of the final value of `values`, so it has to be reworded to describe the log.

@@ -31,7 +31,7 @@
     sub.Dispose();
     sub.Dispose();  // twice is harmless
     numbers.OnNext(6);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{"n2", "n4"}));
     EXPECT_FALSE(numbers.HasObservers());
 }
 
@@ -56,18 +56,21 @@
 
 TEST(Subject, CompletionEndsSubscriptions) {
     rx::Subject<int> s;
-    int completed = 0, values = 0;
-    // Skip(1) swallows the 1, the 2 is counted, and the 3 arrives after completion and is ignored,
-    // so values ends at 1.
-    s.AsObservable().Skip(1).Subscribe([&](const int&) { ++values; }, [&] { ++completed; });
+    std::vector<std::string> log;
+    // Skip(1) swallows the 1, the 2 is logged, and the 3 arrives after completion and is ignored,
+    // so the log holds one value and then the completion.
+    s.AsObservable().Skip(1).Subscribe([&](const int& v) { log.push_back("value " + std::to_string(v)); },
+                                       [&] { log.push_back("completed"); });
     s.OnNext(1);
     s.OnNext(2);
     s.OnCompleted();
     s.OnNext(3);
-    EXPECT_EQ(values, 1);
-    EXPECT_EQ(completed, 1);
-    s.Subscribe([&](const int&) { ++values; }, [&] { ++completed; });  // late: completes at once
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"value 2", "completed"}));
+    // A late observer completes at once. Its entries have their own text, so a second completion
+    // of the first observer cannot pass for it.
+    s.Subscribe([&](const int& v) { log.push_back("late value " + std::to_string(v)); },
+                [&] { log.push_back("late completed"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"value 2", "completed", "late completed"}));
 }
 
 TEST(ReactiveProperty, SubscribeGetsTheCurrentValueThenOnlyChanges) {
@@ -85,7 +88,7 @@
     // The value is already false, so a plain SetValue would stay silent; the forced form adds the
     // fourth entry.
     complete.SetValueAndForceNotify(false);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(ReactiveProperty, ReadOnlyStreamOfTrueValuesMappedToAnOwner) {
@@ -131,20 +134,24 @@
 
 TEST(CompositeDisposable, DisposesAllAndLateAdditions) {
     rx::Subject<int> s;
-    int count = 0;
+    // Every entry names the observer and the value, and every push sends a different value, so a
+    // failure shows who was still subscribed and when.
+    std::vector<std::string> log;
+    const std::vector<std::string> beforeDispose{"first 1", "second 1"};
     rx::CompositeDisposable group;
-    s.Subscribe([&](const int&) { ++count; }).AddTo(group);
-    s.Subscribe([&](const int&) { ++count; }).AddTo(group);
-    s.OnNext(0);
-    EXPECT_EQ(count, 2);
+    s.Subscribe([&](const int& v) { log.push_back("first " + std::to_string(v)); }).AddTo(group);
+    s.Subscribe([&](const int& v) { log.push_back("second " + std::to_string(v)); }).AddTo(group);
+    s.OnNext(1);
+    EXPECT_EQ(log, beforeDispose);
     // Disposing the group ends both subscriptions and leaves the group disposed for good, which is
     // what the late addition below depends on.
     group.Dispose();
-    s.OnNext(0);
-    EXPECT_EQ(count, 2);
-    s.Subscribe([&](const int&) { ++count; }).AddTo(group);  // disposed at once
-    s.OnNext(0);
-    EXPECT_EQ(count, 2);
+    s.OnNext(2);
+    EXPECT_EQ(log, beforeDispose);
+    // Disposed at once.
+    s.Subscribe([&](const int& v) { log.push_back("late " + std::to_string(v)); }).AddTo(group);
+    s.OnNext(3);
+    EXPECT_EQ(log, beforeDispose);
     EXPECT_FALSE(s.HasObservers());
 }
 
